Make the USB link cheaper on the two paths that run all the time. Each service cycle fetches and parses both line speed entries, even while a connection is simply standing and no speed is about to be set. Received bytes are also fed with bookkeeping and an end-of-frame test repeated for every byte.

A cycle on a healthy connection should read no speed entry, and feeding a chunk should do less work per byte. Behaviour must stay the same: an edited entry still applies from the next speed change, frames complete at the same byte, and the tap gets the same frames.

The first cost sits at the top of FTDI_ComManagement. It calls readSpeeds before it looks at stateConnection, so each service cycle pays for it whatever the state is. readSpeeds asks the host for two entry texts, each returned as a std::string by a virtual call, and parses both as whole numbers. It then stores the results in initialSpeed_ and highSpeed_.

That work is useful only when a line speed is about to be set or the two speeds are about to be compared. In a standing connection neither happens: supervise sees that gbServiceComOK and gbBootloaderComOK are both set and returns. This is the state in which the program probably spends most of its life, so nearly all of these reads produce values that nobody uses before the next cycle overwrites them.

The speeds matter in four places. Opening a device sets the initial speed. identifiedAtHighSpeed compares the two speeds and then asks at the high one. switchSpeed compares them and sends the high one. The reset path of supervise drops the line back to the initial speed. I move the read to those four places and take it out of the dispatcher.

One alternative is to keep the call in FTDI_ComManagement and skip it when the state is Connected. That breaks the reset path, which runs in exactly that state and needs the current initial speed. It would also leave the pointless read in UpdateOnly and AddressSetting, and it would tie the dispatcher to knowledge about which step uses what. Reading at the point of use avoids both problems.

Another alternative is to remember the last entry texts and parse only when they differ. The two virtual calls and the two strings would remain, and those are probably the larger part of the cost. It would also need extra state in the class. Not reading at all is both cheaper and simpler.

The promise that edited entries apply from the next speed change must survive. It does, because each place reads immediately before it uses the values. Suppose the entries hold "9600" and "abc" while the connection stands. Under the present code each cycle reads both texts, rejects "abc" and stores the defaults 57600 and 1000000. Under the new code those cycles read nothing. If a requested reset then takes the link down, supervise reads the entries, gets the same two defaults and sets the line to 57600, as it does today.

There is a small shift in timing inside a step. In identifiedAtHighSpeed the read now happens when that function starts, which is after the query at the initial speed has failed, instead of at the start of the whole step. An entry edited during that query would be picked up slightly earlier than before. The entries are most likely edited on the same thread that runs the cycle, in which case this cannot occur, and if it did it would still match the rule that an edit applies from the next speed change.

In switchSpeed I split the present condition. A line that already runs at the high speed returns true straight away, without reading the entries. Otherwise the entries are read, and equal speeds return true without a command. The combined result is the same as that of the single condition with its two operands, because both lead to the same return value. The only difference is that the first case no longer needs the speeds.

Leaving initialSpeed_ and highSpeed_ untouched for many cycles raises the question of stale values. Each of the four places refreshes them before its first use, and setLineSpeed receives its speed as an argument, so no use depends on an earlier cycle having read them. The comment on readSpeeds has to state this rule, since a future user of the two members must follow it too.

The second path is feedChunk. For each byte it loads i_rec_data and uiRxBytes, stores i_rec_data back, and goes through feedReceived, which compares the byte with a carriage return before it calls decode_data_frame. Since the decoder is an ordinary member function of another class, the compiler probably has to assume that it may change the counters, and cannot keep them in registers. The tap, however, is concerned only with the carriage return; for any other byte feedReceived does nothing but call the decoder.

So I look for the next carriage return with std::memchr, hand the bytes before it directly to decode_data_frame, and pass only the carriage return through feedReceived. The place in the chunk lives in a local pointer and goes back to i_rec_data once per stretch. The decoder is still called for each byte, so this is the smaller of the two gains. Copying whole stretches into SER_frame_Buffer would save more, but it would duplicate the decoder's own rules about frame starts and overlong input here, and I do not want two versions of those.

As an example, take a chunk of 30 bytes with two valid frames, closed by carriage returns at offsets 19 and 29. Today the first call feeds 20 bytes with 20 comparisons and 20 stores, returns true and leaves i_rec_data at 20; the next call finishes at 30. With the new code the first call finds offset 19, feeds 19 bytes straight to the decoder, sets i_rec_data to 20, passes on the carriage return and returns true. The next call again ends at 30. A chunk of 12 bytes without a carriage return is fed completely, leaves i_rec_data at 12 and returns false in both versions.

Two details keep the behaviour exact. I still check the decoder's result for each byte before the carriage return, so if the decoder ever reports completion there, feeding stops at that byte as it does now. I also advance i_rec_data past the carriage return before feedReceived runs, because the present expression increments it before the call; if a tap threw, the byte would count as consumed in both versions. An empty rest of a chunk does not enter the loop, so std::memchr is never asked about it.

A test should count the host's entryText calls and expect none across several cycles with both communication flags set. It should then change the initial speed entry, trigger a requested reset and expect the new speed at the driver. For the receiver, a test should deliver two frames in one read and expect one completed frame per ReceiveFrame call, with the tap seeing both in order. A frame split across two reads, with the carriage return alone in the second, covers the case where the first stretch has no end.

@@ -46,6 +46,26 @@
 // At 1 ms or below the serial driver also asks the port for low-latency mode.
 constexpr uint8_t kLatencyTimerMs = 1;
 
+// The byte that closes a frame, and the only one on which feedReceived turns to the tap.
+constexpr uint8_t kFrameEnd = '\r';
+
+// The first closing byte in [next, end), or end when there is none.
+const uint8_t* findFrameEnd(const uint8_t* next, const uint8_t* end) {
+    const void* const found = std::memchr(next, kFrameEnd, static_cast<size_t>(end - next));
+    return found != nullptr ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Feeds [next, end) to the decoder. The range holds no closing byte, so the tap has no part in
+// it. Leaves `next` behind the last byte fed; true when that byte completed a frame.
+bool feedBody(ReceiveState& rx, const uint8_t*& next, const uint8_t* end) {
+    while (next != end) {
+        if (rx.decode_data_frame(*next++) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The waiter may be null; waitForInput then just sleeps.
@@ -54,9 +74,9 @@
       random_(context.random), numberFormat_(context.numberFormat), options_(context.options),
       host_(context.host), tap_(context.tap), driver_(driver), waiter_(waiter) {}
 
-// readSpeeds runs before every step, so edited speed entries apply from the next speed change on.
+// Runs in every service cycle, most of them on a standing connection. It therefore only picks the
+// step; the steps that need the line speeds read the speed entries themselves.
 void UsbLink::FTDI_ComManagement() {
-    readSpeeds();
     switch (stateConnection) {
     case UsbState::Scan:
         scan();
@@ -90,6 +110,9 @@
     }
 }
 
+// Fetches and parses both speed entries, so it is called only where a speed is about to be set or
+// the two are compared. Every such place calls it first: initialSpeed_ and highSpeed_ are not kept
+// up to date in between, and edited entries apply from the next speed change on.
 // Both speeds fall back to their defaults together when either entry is not a number.
 void UsbLink::readSpeeds() {
     const auto initial =
@@ -190,6 +213,7 @@
     ftHandle = handle;
     uiRxBytes = 0; // bytes of another device or connection are not fed
     i_rec_data = 0;
+    readSpeeds();
     // The line always starts at the initial speed; a high speed is reached only through
     // identification or switchSpeed.
     setLineSpeed(initialSpeed_);
@@ -277,6 +301,7 @@
 }
 
 bool UsbLink::identifiedAtHighSpeed() {
+    readSpeeds();
     // Equal speeds or no handle mean there is nothing to try, which counts as no answer.
     if (initialSpeed_ == highSpeed_ || ftHandle == nullptr) {
         return false;
@@ -339,8 +364,13 @@
 }
 
 bool UsbLink::switchSpeed() {
-    // Nothing to send when both speeds are equal or the line is already at high speed.
-    if (initialSpeed_ == highSpeed_ || lineAtHighSpeed_) {
+    // A line already at the high speed needs no command, whatever the entries say now.
+    if (lineAtHighSpeed_) {
+        return true;
+    }
+    readSpeeds();
+    // Nothing to send when both speeds are equal.
+    if (initialSpeed_ == highSpeed_) {
         return true;
     }
     uint8_t payload[10] = {'C', 'S'};
@@ -360,12 +390,14 @@
 // A reset the operator asked for: the device restarts at its initial speed and is identified
 // again with more attempts. Any other loss reopens the device.
 void UsbLink::supervise() {
-    // Nothing to do while both kinds of communication are working.
+    // Nothing to do while both kinds of communication are working. This is the usual cycle of a
+    // standing connection, so nothing is read or prepared ahead of this check.
     if (conn_.gbServiceComOK && conn_.gbBootloaderComOK) {
         return;
     }
     if (conn_.SeSoTCP_ResetIsPending && ftHandle != nullptr) {
         tx_.CommSetTimeout(0);
+        readSpeeds();
         // The handle is kept and only the line speed drops back, since the device restarts at its
         // initial speed.
         setLineSpeed(initialSpeed_);
@@ -434,8 +466,25 @@
 bool UsbLink::feedChunk() {
     // i_rec_data keeps its place between calls: after a completed frame the rest of the chunk
     // waits for the next ReceiveFrame.
-    while (i_rec_data < uiRxBytes) {
-        if (feedReceived(rx_, tap_, TraceLink::Usb, RxBuffer[i_rec_data++]) == 1) {
+    const uint8_t* const chunk = RxBuffer.data();
+    const uint8_t* const end = chunk + uiRxBytes;
+    const uint8_t* next = chunk + i_rec_data;
+    while (next != end) {
+        // Everything before the closing byte goes straight to the decoder, and the place in the
+        // chunk is stored once for the whole stretch instead of once per byte.
+        const uint8_t* const frameEnd = findFrameEnd(next, end);
+        const bool completed = feedBody(rx_, next, frameEnd);
+        i_rec_data = static_cast<uint32_t>(next - chunk);
+        if (completed) {
+            return true;
+        }
+        if (frameEnd == end) {
+            return false; // the rest of this frame comes with a later chunk
+        }
+        // The closing byte counts as fed before the tap and the decoder see it.
+        ++next;
+        ++i_rec_data;
+        if (feedReceived(rx_, tap_, TraceLink::Usb, kFrameEnd) == 1) {
             return true;
         }
     }
